desktopScale() mixes two jobs in one loop: finding the Xft.dpi line in the resource database and turning its number into a scale. The conversion sits inside the line scan, and the fallback for a missing line is stated apart from the one for an unreadable value. Separate the lookup from the conversion so that each reads on its own. The resulting scales must stay the same.

Once desktopScale() has its reply, it walks the text line by line with the offsets at and end, skips lines that do not start with the key, and on the first match parses, checks, rounds and returns from inside the loop. The loop therefore never runs past the matching line, but a reader has to go through the whole body to see that. A second return 1 after the loop covers a database with no such line, although the branch for an unreadable number already gives the same answer.

I want the scan to be a small function of its own, resourceIn(), which takes the text and a key and returns whatever follows the key on the first line that starts with it. It fits beside text(), because it also deals only in views, and doubleClickIn() already has the same shape of pulling one value out of raw data. Keeping the loop and moving only the arithmetic out would leave the early return and the offset handling where they are. An optional result would distinguish a missing line from an empty value, but desktopScale() treats both alike, so an empty view is enough.

That choice lets the two fallbacks merge. strtod reads 0 from an empty string, and the existing !(dpi > 0) test turns 0 into scale 1. For a database holding only "Xcursor.size: 24", the present loop runs out and reaches the last return 1. With the lookup separate, value is empty, dpi is 0 and the result is again 1. For "Xft.dpi:\t144", both forms parse 144, get 1.5 from the division by 96, add 0.5 and return 2.

Inside the lookup I can drop the offsets by shortening the view from the front. When no newline is left, find returns npos and substr(0, npos) gives the whole remainder, so a last line without a newline is still examined. The step past a line has to be limited to the remaining size, because remove_prefix must not go beyond the end and that last line has no newline to skip. An empty line has size 0 and still advances by one character, so the loop always makes progress. The view points into the reply's bytes, and value copies them into a std::string while reply is alive, which also gives strtod its terminating null.

The signature of desktopScale() stays as it is, and the window code that initialises its scale_ from it needs no adjustment. Tests should go through desktopScale() and pin down a match on a middle line, a match on a last line without a newline, the first of two matching lines winning, and scale 1 for a missing line, an empty value and text such as "auto". The limits deserve a case too: 48 gives 1 and 960 gives 4.

@@ -36,6 +36,21 @@
     // A view into the reply's bytes, valid only while the reply lives.
     return {static_cast<const char*>(xcb_get_property_value(&reply)),
             static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
+}
+
+// What follows key on the first line of the resource database that starts with it, or an empty
+// view when no line does. The view points into the database's bytes.
+std::string_view resourceIn(std::string_view database, std::string_view key)
+{
+    while (!database.empty()) {
+        const std::string_view line = database.substr(0, database.find('\n'));
+        if (line.substr(0, key.size()) == key) {
+            return line.substr(key.size());
+        }
+        // A last line may have no newline to step over.
+        database.remove_prefix(std::min(line.size() + 1, database.size()));
+    }
+    return {};
 }
 
 // Net/DoubleClickTime from the XSETTINGS wire format, or 0 when absent or malformed.
@@ -100,27 +115,15 @@
         connection.check();
         return 1;
     }
-    const std::string_view resources = text(*reply);
-    constexpr std::string_view key = "Xft.dpi:";
-    for (std::size_t at = 0; at < resources.size();) {
-        // A last line without a newline ends at the data's end, since find returns npos there.
-        const std::size_t end = std::min(resources.find('\n', at), resources.size());
-        const std::string_view line = resources.substr(at, end - at);
-        at = end + 1;
-        if (line.substr(0, key.size()) != key) {
-            continue;
-        }
-        const std::string value(line.substr(key.size()));
-        // strtod skips leading blanks after the colon and reads 0 when no number follows.
-        const double dpi = std::strtod(value.c_str(), nullptr);
-        // Also false for NaN, so an unreadable value gives scale 1.
-        if (!(dpi > 0)) {
-            return 1;
-        }
-        // Rounded half up by hand: the maths library is one more to map at start.
-        return std::clamp(static_cast<int>(std::min(dpi / 96, 8.0) + 0.5), 1, 4);
+    const std::string value(resourceIn(text(*reply), "Xft.dpi:"));
+    // strtod skips leading blanks after the colon and reads 0 when no number follows.
+    const double dpi = std::strtod(value.c_str(), nullptr);
+    // Also false for NaN, so a missing or unreadable value gives scale 1.
+    if (!(dpi > 0)) {
+        return 1;
     }
-    return 1;
+    // Rounded half up by hand: the maths library is one more to map at start.
+    return std::clamp(static_cast<int>(std::min(dpi / 96, 8.0) + 0.5), 1, 4);
 }
 
 DoubleClickTime::DoubleClickTime(const Connection& connection)
